A particle model with more than 16 triangles is drawn wrongly, because the triangle count wraps in the single draw command and the model loses geometry. Such models should draw completely, so that artists are not held to 16 triangles. Smaller models must produce the same display list as today.

draw_triangles writes one command for any count t, and the upper field of that command stores 16t - 15 in one byte. The mask with 0xFF keeps that byte in range by discarding the overflow, so a count above 16 produces a valid-looking command with the wrong number of triangles. With t = 20, 16t - 15 is 305, which is masked to 0x31, and the word becomes 0x05310140. Its upper field describes 4 triangles, while its lower field still gives 320 bytes.

The field cannot be widened, because the command format fixes it, so the count has to be spread over several commands. I do this inside draw_triangles, since the limit belongs to the encoding and a caller should not need to know it. Clamping t to 16 would avoid the wrap but would still lose triangles. The vertices need no second load, because the extra commands should use the ones already loaded. With t = 20, the new lines give 0x05F10100 at the start of the array, then 0x05310040 at an address 256 bytes further on, which is 16 triangles of 16 bytes each.

Counts up to 16 must keep their exact output. Two triangles still give a single 0x05110020. A count of zero gives one command today, so the loop runs its body before it tests the count. The parameter is unsigned, and a negative count from a model record would probably arrive as a huge value. I therefore compare as int32_t, so that such a count still ends after one command instead of filling memory.

Each further group of up to 16 triangles takes another 8 bytes of the display list. append does not check for room, so whoever sizes the list has to allow for larger models. A test should pin down the words and addresses for 1, 16, 17 and 20 triangles, and check that the cursor advances by 8 bytes for counts up to 16 and by 16 bytes for 17 and 20.

@@ -25,6 +25,8 @@
 constexpr uint32_t strip_flags = 0x0800010B;
 // Bit pattern of 1.0f, since the scale argument of mtx_cam_push is handed over as a raw word.
 constexpr uint32_t one_f32 = 0x3F800000;
+// The most triangles that the count field of one triangle command can express.
+constexpr int32_t triangles_per_command = 16;
 
 // gfx is the address of the cursor word, not of the list itself: the command goes where the word
 // points, and the word then moves on by the 8 bytes written. The list must have room, as nothing
@@ -48,10 +50,19 @@
     append(rdram, gfx, w0, address - 0x80000000);
 }
 void draw_triangles(uint8_t* rdram, uint32_t gfx, uint32_t address, uint32_t t) {
-    // One triangle gives 0x05010010 and two give 0x05110020. The upper field holds 16t - 15 in one
-    // byte, so 16 triangles (0xF1) is the limit; 17 would wrap round to the value for one.
-    const uint32_t w0 = 0x05000000 + (((16 * t - 15) & 0xFF) << 16) + ((16 * t) & 0xFFF0);
-    append(rdram, gfx, w0, address - 0x80000000);
+    // One triangle gives 0x05010010 and two give 0x05110020. The upper field holds 16n - 15 in one
+    // byte, so 16 triangles (0xF1) fill a command. A longer array goes out as several commands, all
+    // using the vertices already loaded; each one takes another 8 bytes of the list. The count is
+    // compared as signed, so a zero or negative one still gives a single command.
+    const auto count = static_cast<int32_t>(t);
+    int32_t first = 0;
+    do {
+        const int32_t left = count - first;
+        const auto n = static_cast<uint32_t>(left < triangles_per_command ? left : triangles_per_command);
+        const uint32_t w0 = 0x05000000 + (((16 * n - 15) & 0xFF) << 16) + ((16 * n) & 0xFFF0);
+        append(rdram, gfx, w0, address + 16 * static_cast<uint32_t>(first) - 0x80000000);
+        first += triangles_per_command;
+    } while (first < count);
 }
 
 // The frame word counts frames x 256; the material takes a 16.16 frame position.
